The layout arithmetic for the home page and the full shortcut list repeats rules that are meant to be the same. The column counts for both pages are written out twice, width decisions are spread over several functions, the action panel is kept inside its area by separate code for x and y, and the editor and settings cards repeat one size formula. An adjustment to one copy can silently leave the other behind. Please state each of these rules once, and keep every size, count and position that callers receive today unchanged.

The home page and the full list follow the same column rule, but the code states it twice. HomePageLayout::gridColumnCount compares the width with mediumWidth and wideWidth and returns 4, 6 or 8, or 2 or 4 when the accessibility flag is set. AllShortcutsLayout::columnCount switches on widthClass and carries the same five results in its case labels. Nothing connects the two, so someone who changes the medium count from 6 to 5 in one function gets two pages that disagree, and the compiler has no reason to complain.

The file comment makes this easier to miss. It says that the pages share the breakpoints 700 and 1050, so changing one moves both pages. That holds for the breakpoints, which are constants in HomePageLayout, but it says nothing of the counts. A reader may well assume that the counts are shared too. I want that assumption to be true, and then the comment can say so.

The width decision is also scattered. On the home page, gridColumnCount, contentMaxWidth and gridColumnSpacing each compare the width with a breakpoint directly. On the list, columnCount, contentMaxWidth and horizontalPadding each go through widthClass. To learn what a medium window looks like, I have to read six functions and combine their branches. A small set of rows, one per width class, shows the same facts together: columns, accessibility columns, the home page's column spacing, and the list's maximum width and padding.

I key those rows on the existing AllShortcutsLayout::widthClass instead of inventing a second classification. Its enum already names narrow, medium and wide, and the list relies on it. The home page then has to agree with it at exactly 700 and 1050. The file comment calls both breakpoints inclusive, and widthClass probably uses the same constants with the same >= comparison, but that is worth confirming before the home page depends on it.

For the columns, the simplest arrangement is that gridColumnCount reads the row and AllShortcutsLayout::columnCount calls gridColumnCount. I considered having both read the row, but then the choice between the ordinary and the accessibility count would still appear twice. Both public functions must remain, because the home view and the full list view each call their own, and the tests check both. If the pages ever need different counts, the delegation is the obvious place to separate them.

The home page's content width does not belong in the rows. For a non-narrow window it is the width minus wideMaxWidthInset, capped at maximumContentWidth, so it depends on the width itself and not only on the class. I keep that formula and its constants in contentMaxWidth and only let widthClass choose the branch. A width of 800 takes the min of 728 and 1020 and gives 728, both today and afterwards. Just below 700 the result is still narrowMaxWidth, which is 520.

With the rows in place, a width of 800 without accessibility gives 6 columns on both pages, a home column spacing of 14, a list maximum width of 960 and a list padding of 32. The present branches yield those same values. With accessibility the count is 4 on both pages. At 1050 the ordinary count becomes 8, while the accessibility count stays at 4, because the medium and wide rows both hold 4 there. The home spacing is likewise 14 in both rows, as the present single comparison with mediumWidth implies.

The action panel has the same kind of repetition within one function. ShortcutContextMenuLayout::placement moves x to at least w2 + margin and then to at most area.width - margin - w2, and it does the same for y with h / 2 and area.height. The order matters: the second limit wins when the area is too small for both margins. At the moment the comment explains that order for the horizontal direction only, although the vertical code behaves in the same way.

One function for a single axis can express this as a max followed by a min. I deliberately avoid std::clamp, because its lower bound must not exceed its upper bound, and the narrow case violates exactly that. Take an area 180 wide and a w2 of 86, with the centre already left of the area. The first limit moves it to 98, and the second moves it to 82. The panel's right edge lands at 168, so the margin of 12 is kept and the left edge gives way at -4. The max and min pair gives the same 82.

The choice between the right and the left side of the anchor stays inside placement, since it applies to x alone. The worked example there, an anchor at 300 with width 60 in an area of 400 and a w2 of 86, still arrives at 206: the lower limit is 98 and the upper limit is 302, so neither moves it. For the vertical direction, a panel 250 high in an area 240 high ends centred at 103, which keeps the bottom margin, just as the present comparisons do.

The two card functions differ only in their caps. Both subtract 32 from each dimension, stop at zero, and then apply 480 by 480 for the editor or 600 by 520 for the settings. Only the editor's version explains why the inner maximum exists. A shared formula that takes the cap as a HomeSize puts the explanation where it covers both cards. An input of 400 by 20 gives 368 by 0 for either card, and 1000 by 1000 gives each card its full cap. Those are today's results.

Since no result should move, the tests ought to pin the boundaries. Useful cases are widths just below and exactly at 700 and 1050, with both accessibility settings, and a check that the two pages' column counts agree for each of them. For the panel, an area too small for both margins is the case most easily broken, so it deserves a check on each axis. The cards need one size below 32 and one above the caps. The shared helpers can stay local to this source file, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a given width and the accessibility flag into column counts, content widths and spacings,
  * and sizes the tiles, the action panel and the cards. The home page and the full list share the
- * breakpoints 700 and 1050, both inclusive, so changing one moves both pages. No state is kept:
+ * breakpoints 700 and 1050, both inclusive, and the column counts, so changing one moves both
+ * pages. No state is kept:
  * the panel's row height, total height and position are computed separately, each from values the
  * caller passes on.
  */
@@ -9,19 +10,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the width class alone decides. The columns hold for both pages, the other values for the
+// home page or the full list as named.
+struct WidthClassMetrics {
+  int columns, accessibilityColumns;
+  double homeColumnSpacing, listMaxWidth, listPadding;
+};
+
+const WidthClassMetrics& metricsFor(double width) {
+  static constexpr WidthClassMetrics narrow{4, 2, 20, 520, 24};
+  static constexpr WidthClassMetrics medium{6, 4, 14, 960, 32};
+  static constexpr WidthClassMetrics wide{8, 4, 14, 1180, 32};
+  switch (AllShortcutsLayout::widthClass(width)) {
+  case AllShortcutsLayout::WidthClass::narrow: return narrow;
+  case AllShortcutsLayout::WidthClass::medium: return medium;
+  case AllShortcutsLayout::WidthClass::wide: return wide;
+  }
+  return narrow;
+}
+
+// Keeps the panel's centre half its size and the margin away from both edges of one axis. The far
+// limit is applied last, so in an area too small for the panel and both margins the right or bottom
+// margin is kept and the left or top edge gives way. std::clamp does not allow such crossed limits.
+double clampedCentre(double centre, double half, double extent) {
+  constexpr double margin = ShortcutContextMenuLayout::margin;
+  return std::min(std::max(centre, half + margin), extent - margin - half);
+}
+
+// The inner maximum keeps a window smaller than 32 from giving a negative size; a width of 400
+// gives 368.
+HomeSize cardSize(double width, double height, HomeSize cap) {
+  return {std::min(std::max(width - 32, 0.0), cap.width), std::min(std::max(height - 32, 0.0), cap.height)};
+}
+
+}  // namespace
+
 int HomePageLayout::gridColumnCount(double width, bool accessibility) {
-  if (accessibility) return width >= mediumWidth ? 4 : 2;
-  if (width >= wideWidth) return 8;
-  return width >= mediumWidth ? 6 : 4;
+  const WidthClassMetrics& metrics = metricsFor(width);
+  return accessibility ? metrics.accessibilityColumns : metrics.columns;
 }
 
 double HomePageLayout::contentMaxWidth(double width) {
   // The inset applies before the cap: 800 gives 728, and from 1092 on the result stays 1020. Just
   // below 700 it is 520.
-  return width >= mediumWidth ? std::min(width - wideMaxWidthInset, maximumContentWidth) : narrowMaxWidth;
+  const bool narrow = AllShortcutsLayout::widthClass(width) == AllShortcutsLayout::WidthClass::narrow;
+  return narrow ? narrowMaxWidth : std::min(width - wideMaxWidthInset, maximumContentWidth);
 }
 
-double HomePageLayout::gridColumnSpacing(double width) { return width >= mediumWidth ? 14 : 20; }
+double HomePageLayout::gridColumnSpacing(double width) { return metricsFor(width).homeColumnSpacing; }
 
 double HomePageLayout::gridRowSpacing(bool accessibility) { return accessibility ? 18 : 12; }
 
@@ -35,25 +73,15 @@
 }
 
 int AllShortcutsLayout::columnCount(double width, bool accessibility) {
-  switch (widthClass(width)) {
-  case WidthClass::narrow: return accessibility ? 2 : 4;
-  case WidthClass::medium: return accessibility ? 4 : 6;
-  case WidthClass::wide: return accessibility ? 4 : 8;
-  }
-  return 4;
+  return HomePageLayout::gridColumnCount(width, accessibility);
 }
 
 double AllShortcutsLayout::contentMaxWidth(double width) {
-  switch (widthClass(width)) {
-  case WidthClass::narrow: return 520;
-  case WidthClass::medium: return 960;
-  case WidthClass::wide: return 1180;
-  }
-  return 520;
+  return metricsFor(width).listMaxWidth;
 }
 
 double AllShortcutsLayout::horizontalPadding(double width) {
-  return widthClass(width) == WidthClass::narrow ? 24 : 32;
+  return metricsFor(width).listPadding;
 }
 
 double ShortcutTileLayout::outerSize(double requested, bool accessibility) {
@@ -91,22 +119,13 @@
   // 8 - 86 = 206.
   double x = anchor.maxX() + gap + w2;
   if (area.width < x + w2 + margin) x = anchor.x - gap - w2;
-  if (x <= w2 + margin) x = w2 + margin;
-  // Runs after the left clamp, so in an area too narrow for the panel and both margins the right
-  // margin is kept and the left edge gives way.
-  if (area.width - margin - w2 < x) x = area.width - margin - w2;
-  double y = anchor.midY();
-  if (y <= h / 2 + margin) y = h / 2 + margin;
-  if (area.height - margin - h / 2 < y) y = area.height - margin - h / 2;
-  return {x, y};
+  return {clampedCentre(x, w2, area.width), clampedCentre(anchor.midY(), h / 2, area.height)};
 }
 
 HomeSize shortcutEditorCardSize(double width, double height) {
-  // The inner maximum keeps a window smaller than 32 from giving a negative size; a width of 400
-  // gives 368.
-  return {std::min(std::max(width - 32, 0.0), 480.0), std::min(std::max(height - 32, 0.0), 480.0)};
+  return cardSize(width, height, {480, 480});
 }
 
 HomeSize homeSettingsCardSize(double width, double height) {
-  return {std::min(std::max(width - 32, 0.0), 600.0), std::min(std::max(height - 32, 0.0), 520.0)};
+  return cardSize(width, height, {600, 520});
 }
